When a satellite library holds its string table in more than one language, the language is picked anew for every block of texts: whichever language the block lists first. If the blocks do not all list the same languages, the resulting table mixes two languages, and so does a dialog that uses it.

Reading such a library should settle on one language, the one that the most blocks have, with the first listed winning a tie. A block without that language should still give the texts of its first one. Libraries with a single language must read exactly as before.

The need comes from `ReadFirstLanguage`. `Texts` walks the resource folders in the order type, block, language, and for each block it calls that function at once. The function visits the language entries, uses `std::exchange(done, true)` to let only the first one through, and ignores the language number altogether, since the lambda does not even name that parameter. The choice is therefore local to a block, and nothing makes two blocks of the same library agree.

For a library with one language this makes no difference, because first and only are the same entry. It shows with a library that carries a second language in some of its blocks, for example where a few English texts were left beside the translated ones. Language folders are normally sorted by number, so the lower number wins wherever both are present, and the other language wins wherever it stands alone.

Take three blocks. Blocks 1 and 3 list 0x409 and then 0x415, while block 2 lists only 0x415. Today block 1 is read in 0x409, block 2 in 0x415 and block 3 in 0x409, so the table is English, Polish, English, although Polish is there for all three. With the new choice, 0x415 is counted three times and 0x409 twice, so every block is read in 0x415.

The choice needs knowledge of all blocks before any text is read. So I split the work in two: the walk only collects what each block offers, and the reading happens afterwards. A `Block` keeps its number and its `Translations`, each of which is a language number and the target that the entry names. `TranslationsOf` fills that list through the same `ForEach`, so the same folders are walked in the same order and each entry is still visited once. The alternative of walking the tree twice, once to count and once to read, would need less memory, but it would count every entry twice against the limit on visits, and a large library that passes today could then be refused.

Another way would be to let the caller say which language it wants. The satellite is looked up by the name of its language, so the information probably exists further up, but it would mean a new parameter on the public functions, and a mapping from that name to the numeric identifier used in the resources. The language that most blocks have is a fact of the file itself and needs neither. For a satellite that really is a translation, it is very likely the intended one.

`CommonLanguage` counts how many times each number occurs and remembers the highest count. It then goes through the blocks again in file order and returns the first language that reaches this count. The second pass matters for ties: iterating over the unordered map instead would make the winner depend on the hash table. With two blocks that both list 0x409 and 0x415, each language has the count 2, and 0x409 is returned because it comes first. That is also what both blocks give today.

This rule leaves well-formed libraries alone wherever the blocks already agree. If every block lists the same language first, that language occurs in all of them, no other can have a higher count, and it is the first one met in the file. So the results differ only where the first languages of the blocks differ, which is exactly the case in which the table is mixed now.

A block may lack the common language. Dropping it would leave texts out that are in the table today, and a missing text is worse than one in another language, so `Texts` falls back to `Translations.front()`. With blocks 1 and 2 only in 0x415 and block 3 only in 0x409, the result is the same as before: two blocks in 0x415 and one in 0x409. A block whose language folder is empty is skipped, which matches the present behaviour, where the lambda is simply never called for it.

The checks for damage move with the reading. `ReadTranslation` keeps the test that the target is no folder, the bounds through `OffsetOf` and `Range`, and the accounting against `unread_`. They apply to the one translation that is read for each block, as they do now to the first one. A consequence is that a broken entry in a language that is not chosen goes unnoticed, as a broken second entry does today. Conversely, a library whose chosen translation is broken is refused even if the first language of that block is sound. I accept that, because a damaged library is meant to give nothing.

Hostile input deserves a thought, since the collected lists are new memory. Each visited entry adds at most one small record, and the visits are limited by `ForEach`, so the lists stay bounded. Searching a block with `In` is linear in its own entries, and it happens once per block, so the total is bounded by the same number. A folder that repeats a language number counts it more than once; this can sway the choice in a malformed file, but every byte that is then read still passes the same checks.

On the includes, `std::exchange` was what needed `<utility>`, and it goes away with the flag. The new code needs `<algorithm>` for `std::max`, `<unordered_map>` for the counts and `<vector>` for the lists. The public functions keep their signatures, so `ReadSatellite` and `IsSatellite` are called as before.

A test should build a library with the three blocks from the example and expect only texts in 0x415. It should also pin down the tie, where the language listed first wins, and the block that has only another language and keeps its texts. The existing expectations, that every shorter beginning of a library gives nothing and that 4000 blocks sharing their texts are refused, should hold unchanged, because one translation per block is still charged against `unread_`.

@@ -4,8 +4,10 @@
 #include "system/FileSystem.h"
 #include "system/Text.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <unordered_map>
+#include <vector>
 
 namespace formwizard::adapters::satellite {
 namespace {
@@ -66,21 +68,48 @@
   if (!holds) throw Damage();
 }
 
+// A language of a block and what its entry names, which is the place of the texts in a sound file.
+struct Translation {
+  std::uint32_t Language = 0, Target = 0;
+};
+
+// The same sixteen texts in one or more languages, in the order of the file.
+struct Block {
+  std::uint32_t Number = 0;
+  std::vector<Translation> Translations;
+
+  // Null when the block does not have the language.
+  const Translation* In(std::uint32_t language) const {
+    for (const Translation& translation : Translations) {
+      if (translation.Language == language) return &translation;
+    }
+    return nullptr;
+  }
+};
+
 class Library {
  public:
   explicit Library(std::string_view bytes) : file_(bytes), unread_(bytes.size()) { FindResources(); }
 
   StringTable Texts() {
-    StringTable texts;
+    std::vector<Block> found;
     // Type, then block, then language: exactly three levels, so that no folder is visited in a circle.
     ForEach(0, [&](std::uint32_t type, std::uint32_t blocks) {
       if (type != StringType) return;
       Expect((blocks & IsFolder) != 0);
       ForEach(blocks & ~IsFolder, [&](std::uint32_t block, std::uint32_t languages) {
         Expect((languages & IsFolder) != 0);
-        ReadFirstLanguage(block, languages & ~IsFolder, texts);
+        found.push_back({block, TranslationsOf(languages & ~IsFolder)});
       });
     });
+    // One language for all blocks that have it, so that a dialog does not mix two; the first one for the others.
+    const std::uint32_t language = CommonLanguage(found);
+    StringTable texts;
+    for (const Block& block : found) {
+      if (block.Translations.empty()) continue;
+      const Translation* common = block.In(language);
+      ReadTranslation(block.Number, common ? *common : block.Translations.front(), texts);
+    }
     return texts;
   }
 
@@ -120,6 +149,21 @@
     throw Damage();
   }
 
+  // The language that the most blocks have; among equals the one that comes first in the file.
+  static std::uint32_t CommonLanguage(const std::vector<Block>& blocks) {
+    std::unordered_map<std::uint32_t, std::uint32_t> counts;
+    std::uint32_t most = 0;
+    for (const Block& block : blocks) {
+      for (const Translation& translation : block.Translations) most = std::max(most, ++counts[translation.Language]);
+    }
+    for (const Block& block : blocks) {
+      for (const Translation& translation : block.Translations) {
+        if (counts[translation.Language] == most) return translation.Language;
+      }
+    }
+    return 0;  // no block has any language
+  }
+
   template <typename Visit>
   void ForEach(std::uint32_t folder, Visit&& visit) {
     const std::uint64_t at = root_ + folder;
@@ -132,17 +176,22 @@
     }
   }
 
-  void ReadFirstLanguage(std::uint32_t block, std::uint32_t languages, StringTable& texts) {
-    bool done = false;
-    ForEach(languages, [&](std::uint32_t, std::uint32_t target) {
-      if (std::exchange(done, true)) return;
-      Expect((target & IsFolder) == 0);
-      const std::uint32_t size = Sound(file_.U32(root_ + target + 4));
-      const std::string_view data = Sound(file_.Range(OffsetOf(Sound(file_.U32(root_ + target)), size), size));
-      Expect(data.size() <= unread_);
-      unread_ -= data.size();
-      ReadBlock(block, data, texts);
+  std::vector<Translation> TranslationsOf(std::uint32_t languages) {
+    std::vector<Translation> translations;
+    ForEach(languages, [&](std::uint32_t language, std::uint32_t target) {
+      translations.push_back({language, target});
     });
+    return translations;
+  }
+
+  void ReadTranslation(std::uint32_t block, const Translation& translation, StringTable& texts) {
+    const std::uint32_t target = translation.Target;
+    Expect((target & IsFolder) == 0);
+    const std::uint32_t size = Sound(file_.U32(root_ + target + 4));
+    const std::string_view data = Sound(file_.Range(OffsetOf(Sound(file_.U32(root_ + target)), size), size));
+    Expect(data.size() <= unread_);
+    unread_ -= data.size();
+    ReadBlock(block, data, texts);
   }
 
   // Sixteen texts, each a length in UTF-16 units and the units.
